In the sixel output, every colour in a band is written out to the full width of the picture, even when it covers only a few columns at the left. The blank columns after a colour's last pixel draw nothing and only make the string longer, which matters on slow terminal connections. Please leave those trailing blanks out; the image shown must stay the same.

For each colour it sends, SixelSequence writes the colour number and then walks x from 0 to p.Width(), turning equal neighbours in bits into runs. The loop bound is the picture width, so the walk always reaches the right edge. When a colour stops early, the rest of bits is zero, and those zeros go out as the character 63, a question mark, usually with a repeat count. A sixel of value zero sets no pixel. What follows is either a "$", which returns to the left edge, or the "-" that ends the band, and neither needs the position to be at the right edge first.

Take a picture 640 columns wide with a colour that fills all six rows of the first 10 columns and appears nowhere else in the band. Today its columns come out as "!10~!630?", nine characters, and five of them paint nothing. If the walk stops after the last non-zero entry, the result is "!10~". The waste per colour is small, but it recurs for each colour that ends before the right edge, in every band where that happens.

I want to find the end of the used columns first and then run the same encoding up to that point. Dropping a blank run when the loop meets one would be wrong, because blanks before or between used columns move the position to the right: columns 0, 0, 0, 0, 1 must still give "!4?@". Recording the last used column while the masks are built would also work, but it would tie that loop to a detail of the output. Trimming and run encoding both depend only on bits, so I put them together in a helper, SixelColumns, next to the other file-local encoders. SixelSequence then keeps the choice of colours and the "$" and "-" separators.

The threshold for repeat counts stays at more than three equal columns, and the mapping from mask to character is unchanged, so a colour that reaches the last column gives exactly the text it gives now. A column list that is entirely zero would produce no characters, although such a colour is probably skipped before this point. The right edge of the image is still drawn, because each pixel has one colour and the colour of a pixel in the last column is written out that far. The output therefore paints the same pixels, and the glyph editor, which sends this string when the protocol is not kitty, needs no change.

A test should pin down three shapes. Column masks 5, 5, 0, 0 give "DD" followed by two question marks today and should give just "DD". A colour with blanks only on its left should keep them, and a colour that fills the whole width should encode as before. An existing check that expects trailing question marks literally would conflict with this, so that still has to be checked; looking for the used part, such as "!12~", continues to work.

@@ -217,6 +217,27 @@
   return out;
 }
 
+// Writes the columns of one colour in a sixel band, equal neighbours as runs. Blank columns after
+// the last used one are left out, since the "$" or "-" that follows does not depend on the
+// position: 5, 5, 0, 0 gives "DD". Blanks further left must stay, as they move the position.
+void SixelColumns(std::string& s, const std::vector<uint8_t>& bits) {
+  size_t end = bits.size();
+  while (end > 0 && bits[end - 1] == 0) --end;
+  for (size_t x = 0; x < end;) {
+    size_t run = 1;
+    while (x + run < end && bits[x + run] == bits[x]) ++run;
+    // Bit 0 is the top row of the band: rows 0 and 2 give 5, sent as character 68, "D".
+    const char ch = static_cast<char>(63 + bits[x]);
+    // A repeat count takes at least three characters, so it saves space only from four equal
+    // columns on.
+    if (run > 3)
+      s += "!" + std::to_string(run) + ch;
+    else
+      s.append(run, ch);
+    x += run;
+  }
+}
+
 }  // namespace
 
 std::string EncodePng(const TPicture& p) {
@@ -306,19 +327,7 @@
       if (!firstColor) s += "$";
       firstColor = false;
       s += "#" + std::to_string(c);
-      for (int x = 0; x < p.Width();) {
-        int run = 1;
-        while (x + run < p.Width() && bits[x + run] == bits[x]) ++run;
-        // Bit 0 is the top row of the band: rows 0 and 2 give 5, sent as character 68, "D".
-        const char ch = static_cast<char>(63 + bits[x]);
-        // A repeat count takes at least three characters, so it saves space only from four equal
-        // columns on.
-        if (run > 3)
-          s += "!" + std::to_string(run) + ch;
-        else
-          s.append(static_cast<size_t>(run), ch);
-        x += run;
-      }
+      SixelColumns(s, bits);
     }
     s += "-";
   }
